CutRawStrings walks a sample one byte at a time, even through the long stretches of NUL that binary samples often hold as padding. NUL belongs to a field and only makes it longer, so most of that work tells us nothing. Please let it pass through long NUL stretches in larger steps. The field count and the collected fields must stay exactly the same.

The loop in `CutRawStrings` looks up `kByteKinds[bytes[i]]` for every byte and carries three values forward: `delimiters`, `run` and `solids`. The comment above it already says that binary samples hold long runs of NUL. NUL is a string byte and also a pad, so it neither ends a field nor counts in `solids`. All it does is add one to `run`. A padding block of 4096 NUL bytes therefore costs 4096 table lookups to arrive at `run + 4096`.

That makes whole words of NUL safe to handle at once: if eight bytes are all zero, adding 8 to `run` and moving on leaves the same state as eight single steps. I load each word with `std::memcpy` into a `uint64_t`, which has no alignment requirement on the sample and gives the same answer for either byte order, since only a comparison with zero matters. The helper reads a word only when at least eight bytes remain, so it never reads past the end of the text.

The remaining question is when to look for such words. Trying at every NUL byte would add a branch that depends on the data, and in UTF-16 text, where every other byte is often NUL, it would keep trying and failing. The present loop is written to avoid branches of that sort. I prefer to look only when `i` is a multiple of 8. The test on `i` follows a fixed pattern, and ordinary data pays for one extra word load per eight bytes. That is still some cost for samples with little padding, so it should be measured on real ones. Spaces are pads too, but the comment names only NUL as coming in long runs, so they keep going byte by byte.

Take "abcd", then 20 NUL bytes, then the delimiter 0x01, 25 bytes in all. Today the loop takes 24 single steps, reaches index 24 with `run` at 24 and `solids` at 4, and calls `keep(24, 24)`. With the skip, the first word is not zero, so bytes 0 to 7 go singly; at index 8 two zero words add 16 to `run`, and index 24 is handled as before, with the same `keep(24, 24)`. For a text of 64 NUL bytes, the skip reaches the end at once, with `run` at 64 and `solids` at 0. The loop must then stop before it reads `bytes[64]`, hence the check for `i == n` after skipping.

A test should compare the fields and the count with those of a plain byte-by-byte split. Useful inputs are NUL runs of 7, 8, 9 and 15 to 17 bytes at every offset from 0 to 7, placed before, inside and after a field. It should also cover runs that end exactly at the end of the text, and empty text. Callers use both the returned count and the collected views, so both need checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace mavoscan {
 namespace {
@@ -33,6 +34,21 @@
 }
 constexpr std::array<unsigned char, 256> kByteKinds = MakeByteKinds();
 
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Length in bytes of the whole words of NUL that `bytes`, `n` bytes long,
+// starts with. NULs after the last whole word are not counted.
+size_t LeadingNulWordBytes(const unsigned char* bytes, size_t n) {
+  size_t length = 0;
+  while (n - length >= kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes + length, kWordBytes);
+    if (word != 0) break;
+    length += kWordBytes;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool IsStringByte(unsigned char byte) { return kStringByteTable[byte]; }
@@ -56,11 +72,19 @@
   };
   // Binary samples hold millions of short fields and long runs of NUL: count
   // fields without a branch per field, and look closer only at those of 4
-  // bytes or more with a byte other than a pad.
+  // bytes or more with a byte other than a pad. A NUL only makes its field
+  // longer, so whole words of NUL are passed in one step; looking for them
+  // just once per word keeps the cost low for other data.
   size_t delimiters = 0;
   size_t run = 0;     // length of the field so far
   size_t solids = 0;  // its bytes other than pads
   for (size_t i = 0; i < n; ++i) {
+    if (i % kWordBytes == 0) {
+      const size_t nuls = LeadingNulWordBytes(bytes + i, n - i);
+      run += nuls;
+      i += nuls;
+      if (i == n) break;
+    }
     const unsigned char kind = kByteKinds[bytes[i]];
     const size_t in_field = kind & kStringByte;
     if ((in_field == 0) & (solids != 0) & (run >= kMinStringLength)) {
